Some details of the car pictures vanish when the car's paint is close to their own colour. On a white car the racing stripes are white on white, on a red car the tail lamp melts into the body, and on a black car the tyres cannot be told from the bodywork. The player then misses the marks that tell one level from another.

Stripes, bonnet flash, lamps and tyres should stay recognisable whatever paint the record gives. They should keep their present colours, the faded picture must stay grey, and cars whose details already stand out must come out exactly as today.

The details painted on the body take their colours almost without regard to the paint beneath them. The bonnet flash is always #FFD23F, the headlamp #FFF3B0, the tail lamp #E8415B and the tyre #1E2127, with fixed greys for the first three in the faded picture. The stripe is white from level 25 and white with a tenth of the body colour below that. None of these choices asks whether the result differs from the body colour.

That works for mid-tone paint and fails at the edges. A white body at level 25 gets a `Hex(stripe)` of #FFFFFF on a `bodyHex` of #FFFFFF, so the markup contains a stripe that nobody can see. A body of #E84050 carries a tail lamp that differs by one step in green and eleven in blue. A record whose colour is left at its default has all channels at zero, so its body is black and the nearly black tyres merge with it.

The faded picture has the same weakness in greys. The body goes through `Grey`, while the stripe stays at 0.9 and the tail lamp at #999999, so a pale car loses its stripes and a mid-grey one its tail lamp. Whatever I do has to work on the `body` variable, which already holds the grey in that case, and not on `car.color`.

The first remedy that suggests itself is to change the colour of a detail when it clashes. I reject it because the colours carry meaning: a tail lamp should be red and a headlamp pale yellow, and a headlamp darkened on a white car would look switched off or dirty. The star on the door already shows a better way, since it is white with a thin stroke around it and therefore remains readable on white paint.

So a clashing detail keeps its fill and gains a stroke of width 1, the same width that the star uses. I do not want that stroke on every car, because it would alter all the pictures, including the many that probably look right now. The stroke should appear only when the fill is too near the paint, which requires a measure of nearness.

For the measure I use a weighted distance between the two colours, with the same weights as `Grey`: 0.3, 0.59 and 0.11. They add up to 1, so black and white are exactly 1 apart and two greys are as far apart as their values. A comparison of brightness alone would be simpler, but it would treat a red and a green of equal brightness as the same colour. The channels are clamped first, because `Hex` prints clamped values and the distance should describe what is drawn.

The limit is 0.2, which is a judgement and not a derived number. White against the yellow #FFD23F comes out at about 0.28, so a white stripe on such a car remains plain, which seems right to me. The headlamp against pure white is at about 0.11 and gets its stroke. A limit much higher than this would start to outline details that are already easy to see.

The stroke colour needs care as well. The star uses `dark`, the body mixed with 0.45 of black, but on a black car that mixture is black again and would do nothing for the tyres. I therefore compare the darker and the lighter tone of the body and take whichever is further from it. Their distances are 0.45 times the body's distance to black and to white, and those two distances add up to at least 1. For channels within 0..1 the chosen stroke is thus at least 0.225 away from the paint, which is above the limit.

Take the white car at level 25. At present the first stripe ends in `fill="#FFFFFF"` and lies on #FFFFFF. With the new rule the distance is 0, the lighter tone is still white, and the darker tone is #8C8C8C, so the stripe becomes `fill="#FFFFFF" stroke="#8C8C8C" stroke-width="1"`. The headlamp gains the same grey stroke, while the tail lamp, about 0.61 away from white, remains as it is.

Now take the body #E84050. The tail lamp is about 0.015 away from it, so it qualifies for a stroke. The darker tone is about 0.24 from the body and the lighter one about 0.28, so the lighter tone #F2969F is used and the lamp shows as red inside a pale ring. On a black car the tyre is about 0.13 away, and it gets a #737373 ring.

A stroke is centred on the edge of its shape, so it reaches half a unit outwards, and I have to check the neighbours. The stripes cover y 75 to 79 and 81 to 83.5, which leaves a gap of 2, and with strokes a gap of 1 remains. They also begin 2 units inside `x0`, where the half unit does no harm. The tyre grows by the same half unit, which is small next to its radius.

To compare colours I need the fixed ones as `engine::Color` values and not as text. A small conversion from the usual six hexadecimal digits keeps them legible in the code, and `Hex` rounds each channel back to the same digits. That round trip matters, because a detail that stands out must produce the same characters as before. The 0.45 for the two tones now serves the stroke as well as `dark` and `light`, so it belongs in one place that both use.

Some things I leave alone on purpose. The star has its stroke already. The shine is drawn in `light`, a tone of the body itself, and a highlight that fades on white paint is what one expects. The hub lies on the rim and not on the body, so the paint has no bearing on it. `CarSvg` keeps its signature, and the tool that writes its result to a file needs no change.

Tests should pin both sides of the rule. A white car at level 25 should have its stripe with the #8C8C8C stroke, a black car its tyres with #737373, and a #E84050 car its tail lamp with #F2969F, each with its fill unchanged. A pure blue car such as #0000FF should show none of these strokes on stripes, lamps or tyres. For a faded white car, the stroke on the stripe should have three equal channels. If stored pictures are compared with fresh ones, it still has to be checked which catalogue colours fall under the limit, since those pictures will differ.

@@ -3,7 +3,8 @@
  * a few proportions first. SVG paints in document order, so the shadow comes first, then the body,
  * its windows and trim, and the wheels last, over the body's lower edge. The level switches
  * details on by thresholds, while the faded flag swaps colours for greys and wraps the drawing in
- * a translucent group. The result depends only on the two arguments.
+ * a translucent group. Stripes, flash, lamps and tyres have colours of their own, so they get a thin
+ * outline when the paint comes too close to them. The result depends only on the two arguments.
  */
 #include "CarArt.h"
 
@@ -34,14 +35,53 @@
     return engine::Color{y, y, y, 1};
 }
 
+// The two tones of a paint, for outlines and for the shine.
+engine::Color Darker(const engine::Color& c) {
+    return Mix(c, engine::Color::Black(), 0.45f);
+}
+engine::Color Lighter(const engine::Color& c) {
+    return Mix(c, engine::Color::White(), 0.45f);
+}
+
+// An opaque colour from its 0xRRGGBB digits; Hex turns it back into the same digits.
+engine::Color Rgb(int digits) {
+    auto channel = [digits](int shift) { return static_cast<float>((digits >> shift) & 0xFF) / 255.0f; };
+    return engine::Color{channel(16), channel(8), channel(0), 1};
+}
+
+// How far apart two colours are once printed, with the weights of Grey: 0 for equal colours, 1 for
+// black against white, and the plain difference for two greys.
+float Gap(const engine::Color& a, const engine::Color& b) {
+    auto square = [](float x, float y) {
+        const float d = engine::Clamp01(x) - engine::Clamp01(y);
+        return d * d;
+    };
+    return std::sqrt(0.3f * square(a.r, b.r) + 0.59f * square(a.g, b.g) + 0.11f * square(a.b, b.b));
+}
+
+// A detail nearer to the paint than this is hard to see. White on the yellow #FFD23F has a gap of
+// 0.28 and passes; the headlamp's #FFF3B0 on white has 0.11 and does not.
+constexpr float MIN_GAP = 0.2f;
+
+// The paint attributes of a detail that lies on the body: its fill, and an outline only if the fill
+// would get lost. The outline is the tone of the body further from it: dark on pale paint, light on
+// dark paint. Its gap to a body within 0..1 is at least 0.225, because the body's gaps to black and
+// to white add up to 1 or more and each tone goes 0.45 of the way.
+std::string FillOn(const engine::Color& fill, const engine::Color& body) {
+    std::string paint = fmt::format(R"(fill="{}")", Hex(fill));
+    if (Gap(fill, body) >= MIN_GAP) return paint;
+    const engine::Color dark = Darker(body), light = Lighter(body);
+    const engine::Color& outline = Gap(dark, body) >= Gap(light, body) ? dark : light;
+    return paint + fmt::format(R"( stroke="{}" stroke-width="1")", Hex(outline));
+}
+
 } // namespace
 
 std::string CarSvg(const garage::CarTemplateData& car, bool faded) {
     const int level = car.level;
-    const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
-    engine::Color body = faded ? Grey(car.color) : car.color;
-    const std::string bodyHex = Hex(body), dark = Hex(Mix(body, black, 0.45f)),
-                      light = Hex(Mix(body, white, 0.45f));
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Color body = faded ? Grey(car.color) : car.color;
+    const std::string bodyHex = Hex(body), dark = Hex(Darker(body)), light = Hex(Lighter(body));
 
     // Proportions from the record: longer and lower cars as the level climbs, bigger tyres.
     const float length = std::clamp(car.boxSize.z / 5.0f, 0.6f, 1.0f) * 108;
@@ -91,18 +131,22 @@
     // Stripes along the side: one from level 5, two from 15.
     const engine::Color stripe =
         faded ? engine::Color{0.9f, 0.9f, 0.9f, 1} : Mix(white, body, level >= 25 ? 0.0f : 0.1f);
+    // White on white paint (or pale grey on a pale faded car) is told apart by the outline.
+    const std::string stripePaint = FillOn(stripe, body);
     // The level tests are cumulative, not alternatives: level 20 passes this one and the next. The
-    // bars cover y 75..79 and 81..83.5, so a gap stays between them.
+    // bars cover y 75..79 and 81..83.5, so a gap stays between them; outlines reach 0.5 past the
+    // edges and still leave 1 of it.
     if (level >= 5)
-        svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="4" fill="{}"/>)", x0 + 2,
-                           belt + 5, length - 4, Hex(stripe));
+        svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="4" {}/>)", x0 + 2,
+                           belt + 5, length - 4, stripePaint);
     if (level >= 15)
-        svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="2.5" fill="{}"/>)", x0 + 2,
-                           belt + 11, length - 4, Hex(stripe));
+        svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="2.5" {}/>)", x0 + 2,
+                           belt + 11, length - 4, stripePaint);
     // The bonnet flash from 40.
     if (level >= 40)
-        svg += fmt::format(R"(<path d="M{:.1f} {:.1f} L{:.1f} {:.1f} L{:.1f} {:.1f} Z" fill="{}"/>)", x1 - 4,
-                           belt + 2, cabinTo + 14, belt - 1, x1 - 2, belt - 1, faded ? "#BBBBBB" : "#FFD23F");
+        svg += fmt::format(R"(<path d="M{:.1f} {:.1f} L{:.1f} {:.1f} L{:.1f} {:.1f} Z" {}/>)", x1 - 4,
+                           belt + 2, cabinTo + 14, belt - 1, x1 - 2, belt - 1,
+                           FillOn(Rgb(faded ? 0xBBBBBB : 0xFFD23F), body));
     svg += "\n";
     // The spoiler of the record.
     if (car.spoiler)
@@ -125,20 +169,25 @@
         svg += fmt::format(R"(<path d="{}Z" fill="{}" stroke="{}" stroke-width="1"/>)", star,
                            faded ? "#EEEEEE" : "#FFFFFF", dark);
     }
-    // Lights.
-    svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="4" height="5" rx="1.5" fill="{}"/>)", x1 - 4,
-                       belt - 1, faded ? "#DDDDDD" : "#FFF3B0");
-    svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="3" height="5" rx="1.5" fill="{}"/>)", x0 + 1,
-                       belt, faded ? "#999999" : "#E8415B");
+    // Lights: the headlamp in front, the tail lamp behind. They keep their colours on any paint, since
+    // a tail lamp has to be red on a red car too.
+    const engine::Color headLamp = Rgb(faded ? 0xDDDDDD : 0xFFF3B0);
+    const engine::Color tailLamp = Rgb(faded ? 0x999999 : 0xE8415B);
+    svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="4" height="5" rx="1.5" {}/>)", x1 - 4,
+                       belt - 1, FillOn(headLamp, body));
+    svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="3" height="5" rx="1.5" {}/>)", x0 + 1, belt,
+                       FillOn(tailLamp, body));
     svg += "\n";
     // Wheels: tyre, rim (gold from 40), hub; more spokes as the level climbs.
     const std::string rim = faded ? "#BBBBBB" : level >= 40 ? "#F2C230" : level >= 20 ? "#E6EAF0" : "#AEB6C2";
     // The highest threshold is tested first: level 35 gets 6, level 20 gets 5. Below 10 the count
     // is 0, so the spoke loop and its division by the count never run.
     const int spokes = level >= 30 ? 6 : level >= 10 ? 5 : 0;
+    // The upper half of a tyre lies on the body, so black or very dark paint needs the outline.
+    const std::string tyrePaint = FillOn(Rgb(0x1E2127), body);
     for (float cx : {rearWheel, frontWheel}) {
-        svg +=
-            fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="#1E2127"/>)", cx, bottom, wheel);
+        svg += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" {}/>)", cx, bottom, wheel,
+                           tyrePaint);
         svg += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="{}"/>)", cx, bottom,
                            wheel * 0.58f, rim);
         for (int i = 0; i < spokes; ++i) {
